The plot figure tests never give one series of a plot options of its own. A plot2d block built here writes the same option list after every series, and a plot-command statement built here carries no series options at all. Nothing would therefore fail if an option leaked from one series to its neighbours. The tests should be able to describe a plot whose series differ in their options, in both forms, and should check that each option reaches the object of its own series and leaves the others at the defaults. Existing blocks and checks must stay as they are.

A plot2d block carries an option list after the points of every series, and `PlotDataBlock::Series` in the figure's header holds `points` and `options` side by side. The plot-command form has the same shape: `PlotSeriesRecord` has `options` and `optionCount` next to its operands. Both forms promise that a series can be styled on its own, so the tests should exercise that promise.

At present they cannot. `DataBlock` takes a single `seriesOptions` list and calls `w.Options(seriesOptions)` inside the loop over the series, so every series receives an identical list. If a test passes a `legend` of "a" there with three series, all three series carry it, and the test cannot tell a correct reader from one that applies the options of one series to every object.

`CommandRecords` is narrower still. It holds one `PlotSeriesRecord` and a `seriesPtr` to it, fixes `text.seriesCount` at 1, and fills only `items` and `itemCount` of that record. The `options` of the series keep their default null and zero. The options passed to the constructor go to `text.options`, which belongs to the whole statement.

The test with a failing second series shows the awkward side of this. It builds two complete `CommandRecords`, takes the `series` member of each, places the pointers in a local array and overwrites `text.series` and `text.seriesCount` by hand. A further test with several series would have to repeat that wiring and would also need option records with no owner in the struct.

For `DataBlock` I prefer a trailing defaulted parameter that holds one option list per series. Turning `seriesOptions` itself into a list of lists would disturb the calls that already pass a flat list, and those calls are right as they are. With the extra parameter, the shared options are written first and the series' own options follow them. When the new argument is left out, the combined list equals `seriesOptions`, so the bytes of the existing blocks do not change. The list may also be shorter than the number of series, because the index is compared with its size before it is used.

For the command form I want an `AddSeries` member on `CommandRecords`, which the constructor also uses for the first series. The alternative is to keep joining separate `CommandRecords` objects, as the failing-series test does now. That leaves the lifetime of the second object and the pointer array to each test, and it still offers no place for series options. A member that takes operands and options keeps ownership in one object and reads like the statement it models.

The delicate point is pointer lifetime. The records hold raw `PlotExprItem**` and `PlotOptionRecord**` pointers, so the arrays behind them must not move when another series arrives. I keep one inner vector of pointers per series inside an outer vector. When the outer vector grows, the inner vectors are moved and their heap buffers keep their addresses, so the pointers already stored stay valid. `seriesPtrs` is different because its own buffer can be reallocated, so `AddSeries` assigns `text.series` and `text.seriesCount` again each time. The records themselves sit behind `unique_ptr` and do not move either.

The statement's options and the series' options need the same conversion from name and value pairs into `PlotOptionRecord` objects. A small `AddOptions` does it for both and writes the array and the count through references. The comment above the constructor currently says that an instance must stay where it was built, because the text points at the member `seriesPtr`. That reason disappears, so the comment has to describe the new arrangement.

For the block form, take three series: `kLine`, the single point (5, 5), and `kLine` again. The shared option is a `linewidth` of "5", the first series has a `legend` of "a" of its own, the second has none, and the third has a `linestyle` of "--". Today the helper can only express the shared `linewidth`; adding the legend would put it on every series. With the new argument, the first series carries `linewidth` and `legend`, the second only `linewidth`, and the third `linewidth` and `linestyle`. The objects should then show a pen width of 5 throughout, the legend on the first alone and pen style 1 on the third alone.

For the command form, a statement starts with the row 1, 2, 3 and no series options. A second series 4, 5 gets a legend "b" and a `linewidth` of "5", and a third series 6, 7, 8, 9 gets a `linestyle` of "--". Under the present struct the text would announce one series with an `optionCount` of zero. Under the new one `seriesCount` is 3, and the option counts are 0, 2 and 1. The test pins point counts of 3, 2 and 4, so a reader that mixes up the series themselves is caught as well.

The negative checks matter most, because they are what detects a leak. I compare the untouched attributes with `f.m_objectDefaults` instead of writing the literals again, since the point is that such an object has what any object without options has. The option values in the command test are strings, so the test does not also depend on how a number is turned into option text. I avoid giving the same option name both in the shared list and in a series' own list, because the precedence between repeated names is a separate question.

The failing-series test keeps its checks and only builds its statement through `AddSeries`. Its second series is still the string "abc", and the statement still expects status 79 with two objects on the plane. I expect the device code to pass the new tests as it stands, because its records already have a place for these options; running them still has to confirm that for the command path.

@@ -66,23 +66,27 @@
     return buf;
 }
 
-// A plot2d block: series of (x, y) points and their options.
+// A plot2d block: series of (x, y) points and their options. Every series gets seriesOptions;
+// series i gets ownOptions[i] after them, when there is one.
 std::vector<uint8_t> DataBlock(const std::string& name, int col, int row, int id,
                                const std::vector<std::vector<Point2D>>& series,
                                const std::vector<PlotTextOption>& planeOptions = {},
-                               const std::vector<PlotTextOption>& seriesOptions = {})
+                               const std::vector<PlotTextOption>& seriesOptions = {},
+                               const std::vector<std::vector<PlotTextOption>>& ownOptions = {})
 {
     return Block([&](CPlotBlockWriter& w) {
         w.Head(name, col, row, id);
         w.Options(planeOptions);
         w.U32((uint32_t)series.size());
-        for (const auto& s : series) {
-            w.U32((uint32_t)s.size());
-            for (const Point2D& p : s) {
+        for (size_t i = 0; i < series.size(); i++) {
+            w.U32((uint32_t)series[i].size());
+            for (const Point2D& p : series[i]) {
                 w.F64(p.x);
                 w.F64(p.y);
             }
-            w.Options(seriesOptions);
+            std::vector<PlotTextOption> options = seriesOptions;
+            if (i < ownOptions.size()) options.insert(options.end(), ownOptions[i].begin(), ownOptions[i].end());
+            w.Options(options);
         }
     });
 }
@@ -336,6 +340,26 @@
     EXPECT_EQ(CPlotPlane::DefaultSeriesColour(11), 0xCC00CCu);
 }
 
+// The options of one series of a block reach its object alone.
+TEST(PlotFigure, SeriesOptionsStayWithTheirSeries)
+{
+    TestFigure f;
+    auto three = DataBlock("F", 1, 1, -1, {kLine, {{5, 5}}, kLine}, {}, {{"linewidth", "5"}},
+                           {{{"legend", "a"}}, {}, {{"linestyle", "--"}}});
+    f.ReadPlot2d(three.data(), three.size(), 0);
+    ASSERT_EQ(f.m_planes.size(), 1u);
+    const auto& objects = f.m_planes[0]->objects;
+    ASSERT_EQ(objects.size(), 3u);
+    // The shared option is on all three, the own ones only where they were given.
+    for (const auto& o : objects) EXPECT_EQ(o->penWidth, 5);
+    EXPECT_EQ(objects[0]->legend, "a");
+    EXPECT_EQ(objects[1]->legend, f.m_objectDefaults.legend);
+    EXPECT_EQ(objects[2]->legend, f.m_objectDefaults.legend);
+    EXPECT_EQ(objects[0]->penStyle, f.m_objectDefaults.penStyle);
+    EXPECT_EQ(objects[1]->penStyle, f.m_objectDefaults.penStyle);
+    EXPECT_EQ(objects[2]->penStyle, 1);
+}
+
 // Malformed blocks change nothing.
 TEST(PlotFigure, MalformedBlocksLeaveTheModel)
 {
@@ -562,40 +586,55 @@
     // The unique_ptrs own the records, while the raw pointer arrays beside them are what the
     // command text points into.
     std::vector<std::unique_ptr<PlotExprItem>> items;
-    std::vector<PlotExprItem*> itemPtrs;
+    std::vector<std::vector<PlotExprItem*>> itemPtrs;  // one array per series
     std::vector<std::unique_ptr<PlotOptionRecord>> options;
-    std::vector<PlotOptionRecord*> optionPtrs;
-    PlotSeriesRecord series;
-    PlotSeriesRecord* seriesPtr = &series;
+    std::vector<std::vector<PlotOptionRecord*>> optionPtrs;  // the statement's, then one per series
+    std::vector<std::unique_ptr<PlotSeriesRecord>> series;
+    std::vector<PlotSeriesRecord*> seriesPtrs;
+    using Options = std::vector<std::pair<std::string, CValue>>;
     PlotCommandText text;
     // The fields are column, row and object id (-1 for each means free or automatic), then a
     // fourth field that stays 0 in every test.
     PlotCommandPosition pos{-1, -1, -1, 0};
 
-    // The text keeps pointers to this object's own members (seriesPtr, itemPtrs, optionPtrs), so
-    // an instance must stay where it was built.
-    CommandRecords(const std::string& kind, std::vector<CValue> operands,
-                   std::vector<std::pair<std::string, CValue>> opts = {})
+    // The records point into the buffers of the inner vectors, which stay in place when a further
+    // series moves those vectors; the buffer of seriesPtrs may change, so AddSeries sets it anew.
+    CommandRecords(const std::string& kind, const std::vector<CValue>& operands, const Options& opts = {})
     {
-        for (auto& v : operands) {
+        text.figure = "F";
+        text.command = kind;
+        AddOptions(opts, text.options, text.optionCount);
+        AddSeries(operands);
+    }
+    // One more series of the statement, with options of its own.
+    void AddSeries(const std::vector<CValue>& operands, const Options& opts = {})
+    {
+        itemPtrs.emplace_back();
+        for (const auto& v : operands) {
             items.push_back(std::make_unique<PlotExprItem>());
             items.back()->value = v;
-            itemPtrs.push_back(items.back().get());
+            itemPtrs.back().push_back(items.back().get());
         }
-        for (auto& [n, v] : opts) {
+        series.push_back(std::make_unique<PlotSeriesRecord>());
+        PlotSeriesRecord& s = *series.back();
+        s.items = itemPtrs.back().data();
+        s.itemCount = (uint32_t)itemPtrs.back().size();
+        AddOptions(opts, s.options, s.optionCount);
+        seriesPtrs.push_back(&s);
+        text.series = seriesPtrs.data();
+        text.seriesCount = (uint32_t)seriesPtrs.size();
+    }
+    void AddOptions(const Options& opts, PlotOptionRecord**& records, uint32_t& count)
+    {
+        optionPtrs.emplace_back();
+        for (const auto& [n, v] : opts) {
             options.push_back(std::make_unique<PlotOptionRecord>());
             options.back()->name = n;
             options.back()->value = v;
-            optionPtrs.push_back(options.back().get());
+            optionPtrs.back().push_back(options.back().get());
         }
-        series.items = itemPtrs.data();
-        series.itemCount = (uint32_t)itemPtrs.size();
-        text.figure = "F";
-        text.command = kind;
-        text.series = &seriesPtr;
-        text.seriesCount = 1;
-        text.options = optionPtrs.data();
-        text.optionCount = (uint32_t)optionPtrs.size();
+        records = optionPtrs.back().data();
+        count = (uint32_t)optionPtrs.back().size();
     }
     LRESULT Run(CPlotFigure& f) { return RunPlotCommand(f, pos, text); }
 };
@@ -678,12 +717,9 @@
     good.pos = {1, 1, -1, 0};
     EXPECT_EQ(good.Run(f), 0);
     CommandRecords two("", {Row({1, 2, 3})});
-    CommandRecords bad("", {CValue(std::string("abc"))});
     // The two series form one statement. The first takes 0x100001 and stays, the failing second
     // returns 79, and no 0x100002 is left behind.
-    PlotSeriesRecord* both[2] = {&two.series, &bad.series};
-    two.text.series = both;
-    two.text.seriesCount = 2;
+    two.AddSeries({CValue(std::string("abc"))});
     two.pos = {1, 1, -1, 0};
     EXPECT_EQ(two.Run(f), 79);
     CPlotPlane& p = *f.m_planes[0];
@@ -692,6 +728,28 @@
     EXPECT_EQ(p.objects[1]->id, 0x100001);
     EXPECT_EQ(p.objects[1]->Count(), 3u);
     EXPECT_EQ(p.FindObject(0x100002), nullptr);
+}
+
+// The options of one series of a statement reach its object alone.
+TEST(PlotCommand, SeriesOptionsStayWithTheirSeries)
+{
+    TestFigure f;
+    auto text = [](const char* s) { return CValue(std::string(s)); };
+    CommandRecords three("", {Row({1, 2, 3})});
+    three.AddSeries({Row({4, 5})}, {{"legend", text("b")}, {"linewidth", text("5")}});
+    three.AddSeries({Row({6, 7, 8, 9})}, {{"linestyle", text("--")}});
+    EXPECT_EQ(three.Run(f), 0);
+    ASSERT_EQ(f.m_planes.size(), 1u);
+    const auto& objects = f.m_planes[0]->objects;
+    ASSERT_EQ(objects.size(), 3u);
+    const PlotObjectDefaults& d = f.m_objectDefaults;
+    const uint32_t counts[] = {3, 2, 4};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(objects[i]->Count(), counts[i]) << i;
+        EXPECT_EQ(objects[i]->legend, i == 1 ? "b" : d.legend) << i;
+        EXPECT_EQ(objects[i]->penWidth, i == 1 ? 5 : d.penWidth) << i;
+        EXPECT_EQ(objects[i]->penStyle, i == 2 ? 1 : d.penStyle) << i;
+    }
 }
 
 TEST(PlotCommand, FailingSeriesWhileBusyFreesWhenIdle)
